Taking over the archive path after the connect command is hard to follow and easy to break. One function finds the path in the output, decides whether it can be quoted, informs the user and writes two properties, and its bool says little about which of these happened. The command that runs after connecting reuses the texts of the connect command, so it is correct only because each text is emptied by hand first. Please separate these concerns so that the second command starts with texts of its own. Results, messages, written properties and the order of the commands must stay as they are.

I start with what `takeOverRepository` does now. It matches the output of the connect command against the tool's pattern, writes the match to the debug trace, and tidies it. It then asks `paths::unquotableIn` about the path. If there is a fault, it tells the user, records the refusal in the report and returns false. Otherwise it fills in two properties and returns true. So the function contains a look-up, a decision and a write, and its signature shows only a bool.

That bool is also ambiguous. True is returned when the properties have been filled in, but also when `wasSet` is not 1 and no property has been touched. `connect` doesn't need to tell these two cases apart today, because it goes on to the second command in both. A reader still has to open the function to learn that "taken" can mean that there was no path to take.

The second half of `connect` worries me more. It reuses `command`, `error` and `output` from the first run and empties each by hand. These calls look like tidiness, but they are essential. For an empty template the expansion returns 1 and leaves its result text unchanged. If somebody removed `command.Empty()`, a tool with an empty second template would run its connect command a second time, under the log texts of the second one.

The same holds for the other two texts. `command::runLogged` appends to the output and to the error text, it doesn't assign to them. Without `output.Empty()` the code would rely on what `std::move` leaves behind in `output`, and without `error.Empty()` the error text of the first run would precede that of the second. Three separate calls protect against three separate mistakes, and none of them has a comment that says so.

I therefore want the second command in a function of its own, `runPostConnect`, with its own `command`, `output` and `error`. Fresh locals are empty by construction, so nothing is left to remember. The local error text equals the emptied one that is used now, and the function has no need to hand it back to `connect`. The comment about the result 0 without the second property belongs to this code and goes with it, including the name of its test.

For the first half I split the work by its nature. `archiveIn` only reads: it takes the output and returns a `std::optional<CString>`. There is no value if `wasSet` is not 1, which means that the tool has no pattern or an empty one. `mayTakeOver` decides whether the path can be quoted and reports a refusal. `takeOver` only writes the two properties. `connect` then shows the order of these steps, and the case without a path becomes visible there.

The difference between no path and an empty path has to survive. If the tool has a pattern and the output doesn't match it, the placeholder is replaced with an empty text, and a test named in the comment requires that. So I can't use an empty `CString` to mean "nothing found", which would otherwise be the simplest return type. The optional keeps both cases apart: an empty path is still a value and is still written.

Two smaller signatures change for the same reason. `tidyPath` modifies its argument in place; as `tidied` it takes the path by value and returns it, so that `archiveIn` can end with it. `fillInArchivePath` has a `value` parameter that both calls share, although neither call needs what the other left in it. A failed look-up returns 0 and leaves `value` unchanged, and then nothing is written, so the old text does no harm today. A local variable says this directly.

I considered one helper that expands and runs either command, since the two sequences look alike. They differ in ways that matter, though. The second command is skipped when its expansion is empty. The output of the first has to be read before it is moved into the report, and a refused path ends the operation between the two. A shared helper would need a parameter for each of these, and it would be harder to read than two short sequences. I also considered a class that contains the arguments, the log and the report, but for two steps that is more structure than the problem needs.

The log stays where it is. `connect` already has a `log` by the time it reaches the second command, so I pass it to `runPostConnect` by reference. Opening another channel there would change what the host sees, and I have no reason to do that.

The order of the reports needs some care. At present a refusal is recorded by `report.fail` before `report.printed` receives the output, and I keep that by computing `isRefused` first. For an accepted path the properties are now written after `printed` instead of before it. `printed` only stores the output of the last run, and the path is a separate text in `archive` by then, so the order of these two makes no difference. Both properties are still written before the second template is expanded. That matters because the second template probably refers to them.

Here is an example with a path. Suppose the pattern captures `= /srv/archive`, the property for `keys::repository` is `$ArchivePath`, and the one for `keys::archiveRoot` is `$ArchivePath/src`. Under the present code the path becomes `/srv/archive`, and the properties become `/srv/archive` and `/srv/archive/src`. Under the new code `archiveIn` returns `/srv/archive`, `mayTakeOver` accepts it provided that nothing in it is unquotable, and `takeOver` writes the same two values. If the output doesn't match, the path is empty in both versions, and the properties become an empty text and `/src`.

The second example is a tool whose second template is empty. Now `command` is emptied, the expansion returns 1 and leaves it empty, the run is skipped, and `connect` returns 1. In `runPostConnect` the new `command` is empty from the start, so the run is skipped in the same way and the result is again 1. Without the property the expansion returns 0, and `connect` returns that 0 in both versions, although the path has been written.

The tests named in the comments already pin down the unmatched output, the value without a placeholder and the missing second template, and they should pass unchanged. I would check that three more cases are covered: a tool without a pattern leaves both properties alone and still runs the second command; an unquotable path writes neither property and doesn't run the second command; and an empty second template leads to exactly one run. The last one protects what the hand-written `command.Empty()` protects today. Callers use only the operation itself, whose signature and results don't change, so no other file has to follow.

@@ -15,6 +15,7 @@
 #include "CM/host/CurrentWorkspace.h"
 #include "CM/host/IPN.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,16 +30,18 @@
     .before = "Executing the following command to perform post connect to archive operations: ",
     .after = "Post connect to archive command returned the following: "};
 
-/// Removes blanks and an equals sign in front of the path: tools print "= PATH".
-void tidyPath(CString &path) {
+/// Returns the path without blanks around it and without an equals sign in front: tools print "= PATH".
+CString tidied(CString path) {
     path.Trim();
     if (path.GetAt(0) == '=') {
         path.Delete(0);
         path.Trim();
     }
+    return path;
 }
 
-void fillInArchivePath(const CString &key, CString &value, const CString &path) {
+void fillInArchivePath(const CString &key, const CString &path) {
+    CString value;
     if (CMProperty::getToolPropertyValue(key, value, false) != 0) {
         value.Replace("$ArchivePath", path);
         // Required even without a placeholder.
@@ -47,29 +50,55 @@
     }
 }
 
-/// Writes the archive's path, which the connect command has printed, into the properties. Returns false, and
-/// writes nothing, for a path that can't be quoted: every later command would contain it.
-bool takeOverRepository(const CString &output, CString &error, OutcomeReport &report) {
+/// Returns the archive's path, which the connect command has printed. The path is empty if the output doesn't
+/// match the tool's pattern; there is none if the tool has no pattern.
+std::optional<CString> archiveIn(const CString &output) {
     CString path;
+    CString error;
     int wasSet = 0;
     // Required: without a match the placeholder is replaced with an empty text.
     // Test: ConnectToRepository.WithoutAMatchThePlaceholderBecomesNothing.
     CMProperty::ExtractByProperty(keys::repositoryPathPattern, output, path, wasSet, error);
     debugTrace({"Archive Repository is: '", path, "'\n"});
-    if (wasSet == 1) {
-        tidyPath(path);
-        if (const std::string fault = paths::unquotableIn(path); !fault.empty()) {
-            const CString text =
-                resources::format(resources::Text::archiveNotQuotable, {paths::shownPath(path), fault});
-            CMOutputer::writeToCMOutputWnd(text);
-            report.fail(CMOutcome::Kind::refused, text);
-            return false;
-        }
-        CString value;
-        fillInArchivePath(keys::repository, value, path);
-        fillInArchivePath(keys::archiveRoot, value, path);
+    if (wasSet != 1) {
+        return std::nullopt;
     }
-    return true;
+    return tidied(std::move(path));
+}
+
+/// Returns whether the path can be quoted: every later command would contain it. If not, writes a line with the
+/// path and the reason to the CM output window, and records the refusal in the report.
+bool mayTakeOver(const CString &path, OutcomeReport &report) {
+    const std::string fault = paths::unquotableIn(path);
+    if (fault.empty()) {
+        return true;
+    }
+    const CString text = resources::format(resources::Text::archiveNotQuotable, {paths::shownPath(path), fault});
+    CMOutputer::writeToCMOutputWnd(text);
+    report.fail(CMOutcome::Kind::refused, text);
+    return false;
+}
+
+/// Writes the archive's path into the two properties that may contain the placeholder.
+void takeOver(const CString &path) {
+    fillInArchivePath(keys::repository, path);
+    fillInArchivePath(keys::archiveRoot, path);
+}
+
+/// Runs the command that follows a connect, unless its template is empty. Its texts are its own: an empty template
+/// leaves the command as it was, and a run appends to the output and the error text.
+int runPostConnect(LogTrace::Log &log, CMArgumentList &args, OutcomeReport &report) {
+    CString command;
+    int result = command::expandProperty(keys::postConnect, args, command, false, report);
+    if (result == 1 && !command.IsEmpty()) {
+        CString output;
+        CString error;
+        result = command::runLogged(log, afterConnecting, command, output, error, report);
+        report.printed(std::move(output));
+    }
+    // Required: 0 without the second property, although the project is connected.
+    // Test: ConnectWithBareTool.WithoutASecondTemplateTheConnectIsReportedAsFailedThoughThePathIsWritten.
+    return result;
 }
 
 /// Runs the two commands. Their templates see only the caller's arguments, which contain the archive of the user's
@@ -89,23 +118,16 @@
     if (result != 1) {
         return result;
     }
-    const bool isTaken = takeOverRepository(output, error, report);
+    const std::optional<CString> archive = archiveIn(output);
+    const bool isRefused = archive && !mayTakeOver(*archive, report);
     report.printed(std::move(output));
-    if (!isTaken) {
+    if (isRefused) {
         return 0;
     }
-
-    command.Empty();
-    error.Empty();
-    result = command::expandProperty(keys::postConnect, args, command, false, report);
-    if (result == 1 && !command.IsEmpty()) {
-        output.Empty();
-        result = command::runLogged(log, afterConnecting, command, output, error, report);
-        report.printed(std::move(output));
+    if (archive) {
+        takeOver(*archive);
     }
-    // Required: 0 without the second property, although the project is connected.
-    // Test: ConnectWithBareTool.WithoutASecondTemplateTheConnectIsReportedAsFailedThoughThePathIsWritten.
-    return result;
+    return runPostConnect(log, args, report);
 }
 
 } // namespace
